The XdgKnownFolders tests blur unset and empty variables. The case called "nothing at all" actually sets an empty HOME, and no passwd home is available there, so the fallback from an empty HOME to the passwd home goes unchecked. An empty TMPDIR is not checked either. Empty values should be tested as their own named cases, so that a regression in handling them shows up.

The row labelled "nothing at all" does not do what its name says. Its environment is HOME set to an empty string, and its passwd home is std::nullopt. It therefore exercises an empty HOME under the label of an empty environment, and a failure there would send the reader to the wrong situation. The passwd home is missing too, so the row can only show that an empty HOME is not taken as a folder. It cannot show that the lookup moves on to the passwd home. The neighbouring rows "no HOME" and "relative HOME" prove that step for an unset and for a relative value, but an empty value has no such row.

A concrete fault shows the gap. Suppose profile() returned std::nullopt as soon as it found HOME empty, without asking for the passwd home. With HOME="" and no passwd home, the present row expects std::nullopt for both roaming_app_data() and profile(), so it would still pass. A row with HOME="" and passwd home "/home/p" expects "/home/p/.config" and "/home/p", and the same fault would fail it. I keep the present inputs under an accurate name, so that check survives, and I give "nothing at all" a truly empty environment.

XDG_CONFIG_HOME deserves the same care where it meets a missing home. When both variables are empty, the passwd home should supply both results. When XDG_CONFIG_HOME is empty and no home exists, neither folder should exist. The second case matters because "config home without a home" shows that an absolute config home stands alone, so an empty value that was accepted by mistake could slip through as an empty path instead of std::nullopt.

The Temp test has the matching hole. It checks an unset TMPDIR, the absolute "/var/tmp/me" and the relative "rel", but no empty value. A temp() that returned an empty TMPDIR unchanged would pass those three checks, while a check with TMPDIR="" expects "/tmp" and would catch it. I turn the three checks into a small table with a label for each value, in the same form as the folder rows, and add the empty value to it. The existing inputs and expected paths carry over. One more bare EXPECT_EQ would also work, but with labels the unset and empty cases stay clearly apart in a failure message, and confusing those two is the very problem here.

The expectations follow from the documented rule that relative values in these variables are ignored, because an empty std::filesystem::path is not absolute. The class declares a single absolute_env helper, which probably applies that rule to all three variables, so I expect no change to the program itself. I leave out a relative passwd home, because the header states the rule for the variables and not for the password database.

@@ -50,7 +50,12 @@
        "/home/u"},
       {"no HOME", {}, "/home/p", "/home/p/.config", "/home/p"},
       {"relative HOME", {{"HOME", "home"}}, "/home/p", "/home/p/.config", "/home/p"},
-      {"nothing at all", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+      // An empty variable counts as unset, so the lookup goes on to the next source.
+      {"empty HOME", {{"HOME", ""}}, "/home/p", "/home/p/.config", "/home/p"},
+      {"both empty", {{"XDG_CONFIG_HOME", ""}, {"HOME", ""}}, "/home/p", "/home/p/.config", "/home/p"},
+      {"empty HOME without a passwd home", {{"HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+      {"empty config home without a home", {{"XDG_CONFIG_HOME", ""}}, std::nullopt, std::nullopt, std::nullopt},
+      {"nothing at all", {}, std::nullopt, std::nullopt, std::nullopt},
       {"config home without a home", {{"XDG_CONFIG_HOME", "/x/cfg"}}, std::nullopt, "/x/cfg", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -61,10 +66,21 @@
 }
 
 TEST(XdgKnownFolders, Temp) {
-  // TMPDIR is used only when it is absolute. An unset or relative value gives /tmp.
-  EXPECT_EQ(folders_for({}).temp(), fs::path("/tmp"));
-  EXPECT_EQ(folders_for({{"TMPDIR", "/var/tmp/me"}}).temp(), fs::path("/var/tmp/me"));
-  EXPECT_EQ(folders_for({{"TMPDIR", "rel"}}).temp(), fs::path("/tmp"));
+  struct Case {
+    const char* what;
+    Env env;
+    fs::path temp;
+  };
+  // TMPDIR is used only when it is absolute. An unset, empty or relative value gives /tmp.
+  const Case cases[] = {
+      {"unset TMPDIR", {}, "/tmp"},
+      {"empty TMPDIR", {{"TMPDIR", ""}}, "/tmp"},
+      {"absolute TMPDIR", {{"TMPDIR", "/var/tmp/me"}}, "/var/tmp/me"},
+      {"relative TMPDIR", {{"TMPDIR", "rel"}}, "/tmp"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(folders_for(c.env).temp(), c.temp) << c.what;
+  }
 }
 
 class DownloadsTest : public testing::TempFolderTest {};
